Several GIF palette tests spell out the same work by hand. Two of them walk a decoded picture against the expected one and report the first few wrong pixels, each in its own wording. The shading pictures are filled by separate nested loops, and the photograph test computes a mean channel error that the file can already measure. Please remove this repetition, so that each test shows its colours and expectations rather than index arithmetic. Both exact comparisons should name a wrong pixel by its x and y. No check or tolerance may be dropped or loosened.

The tests here mostly do one of three things with a picture: fill it from a rule, compare it exactly with another picture, or measure how far its colours have moved. The file has helpers for some of this, namely `Sized` for an empty picture and `Compare` for the colour error. The rest is written out inside the tests, and that is where the repetition sits.

The clearest duplicate is the exact comparison. The test for pictures of at most 256 colours and the one for frames without a colour table both keep a `wrong` counter and call `ADD_FAILURE` for the first three differing pixels. Both then finish with `EXPECT_EQ(wrong, 0u)`. They differ only in how they find the expected pixel and in how they name the place.

The naming matters when something breaks. The first test reports a running number, so in a picture 61 pixels wide a fault at x 17, y 3 shows up as "pixel 200", and the reader has to divide to find it. The second reports "pixel (x, y)". With one shared comparison the same fault reads "pixel (17, 3)" in the first test too, because 200 is 3 times 61 plus 17.

I therefore add `ExpectSamePicture(got, want)`, which checks width, height and pixel count, then every pixel, and keeps the limit of three messages plus the final count. The coordinates come from the index with a remainder and a division by `want.width`. That division runs only inside the loop over the pixels, so a picture without pixels never reaches it.

Sharing the comparison only works if the colour-table test has a whole expected picture to hand over. At present it works out `want` for one pixel at a time in the middle of the comparison. That also mixes two questions: what the frame ought to show, and whether the decoder shows it. Building the expected picture first separates them, and the rule then stands alone in one lambda.

That calls for a way to fill a picture from a function of x and y, and the shading test needs the same thing twice. Its `shaded` and `field` pictures are each sized and then filled by two nested loops that compute `y * width + x`. I add `Painted(width, height, colourAt)`, which does the sizing through `Sized` and holds that arithmetic in one place. The two pictures become constants whose definitions show only their colours.

The values do not move. For `field`, the last pixel is at x 159, y 119. The present loops write it at index 119 * 160 + 159, which is 19199, with the value 0xFF000040 combined with 255 in red and 255 in green, so 0xFFFFFF40. `Painted` computes the same index and calls the same expression, so it stores the same word. The limits of 0.6 and 4 for the shaded faces stay as they are, and so does the comparison behind them.

In the colour-table test the expected pixel has three outcomes. Take a screen of 7 x 6 with a 3 x 4 frame at left 2, top 1. The pixel at (1, 1) lies outside the frame, so today `want` stays 0, and the new lambda returns 0 for it as well. The pixel at (2, 1) is the frame's own (0, 0); if its index maps to grey 0x55, both forms give 0xFF555555. If that index is the transparent one, both give 0.

The present lines give `index` a placeholder of 0 outside the frame and then test `inside` a second time. With an early return for the outside the placeholder is no longer needed, and `c.index` is still called only with coordinates inside the frame. I keep `c.greys.at(index)` rather than plain indexing, so a case whose table of greys is too short still raises an exception instead of reading past the end.

The photograph test has a different sort of duplicate. It sums the absolute channel differences between each colour and its palette entry, then divides by `count * 3`. `Compare` already ends with its sum divided by the number of channels it has looked at, and returns that as `mean`. If the colours and the entries chosen for them are laid out as two pictures one row high, `Compare(photograph, mapped).mean` is the same quantity.

A small example shows that the two agree. Suppose a colour 0x102030 is mapped to an entry 0x142020. The differences are 4, 0 and 16, so the sum is 20 over three channels, or about 6.67, by either route. The sums are whole numbers far below what a double holds exactly, so adding them in an integer first makes no difference, and the bound of 12.0 keeps its meaning.

One detail needs care. `Compare` probably leaves out pixels that are not opaque, as it serves pictures with transparency in mind, and the histogram's colours carry no alpha. If I passed them as they are, the mean could come out as 0 over no channels and the check would pass while measuring nothing. Both rows therefore get 0xFF000000 combined into every pixel. The palette search itself receives the bare colour as before, and `NearestColors` ignores the top byte in any case.

I considered making `Compare` serve the exact tests as well, by expecting its largest error to be 0. That would be weaker: it yields no position, and it would probably say nothing about transparent pixels, which the exact tests must hold to the word 0. Exact equality and closeness stay two separate helpers. I also leave the filling of the first test's picture alone, since its rule is written in terms of the running index `i` and would gain nothing from coordinates.

A few things change for someone reading a failure. A size mismatch now leaves only the comparison helper, because a fatal assertion returns from the function it stands in, so the remaining cases of the table still run where today the test stops. The failing line reported is the helper's, which makes the scoped trace with the case's name the way to tell cases apart; the colour-table loop's messages rely on it already. A decode that yields no picture at all still ends the colour-table test at `ASSERT_TRUE(image.has_value())`.

No new test case is needed, because what must be pinned down is already pinned by these tests: exact pixels, transparent pixels as 0, nothing drawn outside the frame, and the error bounds. The exact comparison becomes slightly stricter, since the colour-table test now also checks the number of pixels, and a decoded `Image` is documented to own width x height of them. A useful check by hand is to alter one expected grey temporarily and confirm that the message names the right x and y.

@@ -42,6 +42,16 @@
 {
     Image image { width, height, {} };
     image.pixels.resize(size_t(width) * size_t(height));
+    return image;
+}
+
+/// A picture whose pixel at (x, y) is `colourAt(x, y)`.
+template <class ColourAt> Image Painted(int32_t width, int32_t height, ColourAt&& colourAt)
+{
+    Image image = Sized(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            image.pixels[size_t(y) * size_t(width) + size_t(x)] = colourAt(x, y);
     return image;
 }
 
@@ -80,6 +90,21 @@
     }
     error.mean = channels ? double(sum) / double(channels) : 0;
     return error;
+}
+
+/// Expects `got` to have the size and every pixel of `want`; names the first few that differ.
+void ExpectSamePicture(const Image& got, const Image& want)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] != want.pixels[i] && wrong++ < 3)
+            ADD_FAILURE() << "pixel (" << i % size_t(want.width) << ", " << i / size_t(want.width)
+                          << "): " << Hex(got.pixels[i]) << ", expected " << Hex(want.pixels[i]);
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 uint32_t Shade(uint32_t colour, int32_t step, int32_t steps)
@@ -122,15 +147,7 @@
             const bool hole = c.transparent && i % 7 == 3;
             picture.pixels[i] = hole ? 0u : colours[(i * 37) % colours.size()];
         }
-        const Image back = EncodedAndRead(picture);
-        ASSERT_EQ(back.pixels.size(), picture.pixels.size());
-        size_t wrong = 0;
-        for (size_t i = 0; i < picture.pixels.size(); ++i) {
-            if (back.pixels[i] != picture.pixels[i] && wrong++ < 3)
-                ADD_FAILURE() << "pixel " << i << ": " << Hex(back.pixels[i]) << ", expected "
-                              << Hex(picture.pixels[i]);
-        }
-        EXPECT_EQ(wrong, 0u);
+        ExpectSamePicture(EncodedAndRead(picture), picture);
     }
 }
 
@@ -140,15 +157,11 @@
     // distinct colours than a palette holds. And a smooth field over two channels, where 256
     // entries must cover a whole plane of colours.
     const uint32_t faces[] = { 0xFFE8A030, 0xFF3070D0, 0xFFF0F0F0, 0xFF80C040 };
-    Image shaded = Sized(255, 4 * 9);
-    for (int32_t y = 0; y < shaded.height; ++y)
-        for (int32_t x = 0; x < shaded.width; ++x)
-            shaded.pixels[size_t(y * shaded.width + x)] = Shade(faces[y / 9], x + y % 9, 255 + 8);
-    Image field = Sized(160, 120);
-    for (int32_t y = 0; y < field.height; ++y)
-        for (int32_t x = 0; x < field.width; ++x)
-            field.pixels[size_t(y * field.width + x)]
-                = 0xFF000040u | uint32_t(x * 255 / 159) << 16 | uint32_t(y * 255 / 119) << 8;
+    const Image shaded = Painted(255, 4 * 9,
+        [&](int32_t x, int32_t y) { return Shade(faces[y / 9], x + y % 9, 255 + 8); });
+    const Image field = Painted(160, 120, [](int32_t x, int32_t y) {
+        return 0xFF000040u | uint32_t(x * 255 / 159) << 16 | uint32_t(y * 255 / 119) << 8;
+    });
 
     struct Case {
         const char* name;
@@ -252,14 +265,14 @@
     const std::vector<uint32_t> palette = detail::ChoosePalette(histogram, 256);
     ASSERT_EQ(palette.size(), 256u);
     detail::NearestColors nearest(palette);
-    double sum = 0;
-    for (uint32_t colour : colours) {
-        const uint32_t entry = palette[nearest.Find(colour)];
-        for (int shift = 0; shift < 24; shift += 8)
-            sum += std::abs(testsupport::Channel(colour, shift) - testsupport::Channel(entry, shift));
-    }
+    // One row of opaque pixels each, as Compare measures them.
+    const Image photograph = Painted(
+        int32_t(count), 1, [&](int32_t x, int32_t) { return 0xFF000000u | colours[size_t(x)]; });
+    const Image mapped = Painted(int32_t(count), 1, [&](int32_t x, int32_t) {
+        return 0xFF000000u | palette[nearest.Find(colours[size_t(x)])];
+    });
     // 256 entries over a uniformly filled cube: cells of about 40 on a side.
-    EXPECT_LT(sum / double(count * 3), 12.0);
+    EXPECT_LT(Compare(photograph, mapped).mean, 12.0);
 }
 
 // A frame with neither a global nor a local colour table shows its indices through greys from
@@ -349,22 +362,15 @@
 
         const std::optional<Image> image = DecodeImage(gif);
         ASSERT_TRUE(image.has_value());
-        ASSERT_EQ(image->width, c.screenWidth);
-        ASSERT_EQ(image->height, c.screenHeight);
-        size_t wrong = 0;
-        for (int32_t y = 0; y < c.screenHeight; ++y) {
-            for (int32_t x = 0; x < c.screenWidth; ++x) {
-                const bool inside = x >= c.left && x - c.left < c.width && y >= c.top && y - c.top < c.height;
-                const uint8_t index = inside ? c.index(x - c.left, y - c.top) : 0;
-                uint32_t want = 0;
-                if (inside && index != c.transparent)
-                    want = 0xFF000000u | uint32_t(c.greys.at(index)) * 0x010101u;
-                const uint32_t got = image->pixels[size_t(y) * size_t(c.screenWidth) + size_t(x)];
-                if (got != want && wrong++ < 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << Hex(got) << ", expected "
-                                  << Hex(want);
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
-    }
-}
+        const Image want = Painted(c.screenWidth, c.screenHeight, [&](int32_t x, int32_t y) -> uint32_t {
+            const bool inside = x >= c.left && x - c.left < c.width && y >= c.top && y - c.top < c.height;
+            if (!inside)
+                return 0;
+            const uint8_t index = c.index(x - c.left, y - c.top);
+            if (index == c.transparent)
+                return 0;
+            return 0xFF000000u | uint32_t(c.greys.at(index)) * 0x010101u;
+        });
+        ExpectSamePicture(*image, want);
+    }
+}
